The bundle used by the secure file tests resolves a name with its extension split off to the same path as the whole name with an empty type. A lookup that breaks the documented bundle contract would therefore go unnoticed. The tests should pin down what a bundle is asked for when a resource is missing, in both the throwing and the error-returning form, with or without a build key.

DirectoryBundle::pathForResource joins the name and, when the type is not empty, a dot and the type. The comment above that line states the contract: the type arrives empty and the name is used unchanged. Nothing in the class enforces or records that, and the path it computes hides a violation. A call with "absent.dat" and an empty type gives root/absent.dat, and a call with "absent" and "dat" gives exactly the same path. If OXSecureFile started splitting extensions, this bundle would answer as before, while a real bundle that relies on the documented form could answer differently.

The information that distinguishes the two calls exists only in the arguments, so the bundle has to keep them. I let DirectoryBundle store each name and type pair in order and expose the list through an accessor. pathForResource is const, and OXSecureFile takes the bundle by const reference, so the list has to be a mutable member. I considered making the bundle reject a non-empty type, but returning nullopt there would look like an ordinary missing file, and an assertion inside the helper would not show how often the lookup happens. A recorded list shows both the arguments and the number of calls, and path resolution stays as it is.

The test uses absent resources on purpose. In OXSecureFile.h, dataWithBundle asks the bundle first and returns OXErrorCodeFileNotFound when there is no path, before it goes on to dataWithFilePath. The build key is therefore not needed on this path, and the test can run in every build configuration without a branch on hasBuildKey. The throwing data form goes through dataWithBundle, so one call of each form should leave exactly two identical entries.

The names are chosen for the places where splitting would go wrong. "absent.dat" is the plain case, "absent" has no extension, "absent.tar.gz" has two dots, and "nested/absent.dat" has a directory part. For "absent.tar.gz" the recorded list should be the pair of "absent.tar.gz" and an empty string, twice. If the library passed "absent.tar" and "gz" instead, the resolved path and the error code would be the same as now, but the recorded pairs would differ and the comparison would fail. A second attempt with other arguments after a failed lookup would also show up, as an extra entry.

Each name gets its own DirectoryBundle, so the expected list stays short and does not depend on the order of the loop, and SCOPED_TRACE names the input when a check fails. The test also checks the error code and the exception type, because the recorded arguments only mean something if both calls really ended in the missing-resource path. Lookups of resources that exist are outside this test, since reading them through a bundle requires the build's key.

@@ -37,6 +37,7 @@
 public:
     explicit DirectoryBundle(std::filesystem::path root) : root_(std::move(root)) {}
     std::optional<std::string> pathForResource(std::string_view name, std::string_view type) const {
+        lookups_.emplace_back(name, type);
         // The bundle contract passes an empty type, so the name is used as the file name
         // unchanged: "res.dat" maps to root/res.dat. A non-empty type would be appended after a
         // dot.
@@ -47,8 +48,14 @@
     }
     std::string description() const { return "DirectoryBundle <" + root_.string() + ">"; }
 
+    // The name and type of each lookup so far, in order. The path alone does not tell
+    // ("res.dat", "") from ("res", "dat").
+    using Lookup = std::pair<std::string, std::string>;
+    const std::vector<Lookup>& lookups() const { return lookups_; }
+
 private:
     std::filesystem::path root_;
+    mutable std::vector<Lookup> lookups_;  // pathForResource is const
 };
 
 TEST(CyclicXor, RepeatsTheKeyAndIsItsOwnInverse) {
@@ -130,6 +137,23 @@
     }
 }
 
+// The lookup comes before any read, so absent resources show what the bundle is asked for whether
+// or not the build has a key.
+TEST_F(SecureFile, BundleIsAskedOnceForTheWholeNameWithAnEmptyType) {
+    for (const char* name : {"absent.dat", "absent", "absent.tar.gz", "nested/absent.dat"}) {
+        SCOPED_TRACE(name);
+        const DirectoryBundle bundle(dir.path());
+        ErrorRef error;
+        EXPECT_FALSE(OXSecureFile::dataWithBundle(bundle, name, &error));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), OXErrorCodeFileNotFound);
+        EXPECT_THROW(OXSecureFile::data(bundle, name), ErrorException);
+        // One lookup per call, with the extension left in the name.
+        const DirectoryBundle::Lookup expected{name, ""};
+        EXPECT_EQ(bundle.lookups(), (std::vector<DirectoryBundle::Lookup>{expected, expected}));
+    }
+}
+
 // The build's own key: read through it when the build has one, stop when not.
 TEST_F(SecureFile, BuildKeyForms) {
     writeBytes(dir.path() / "res.dat", Bytes{1, 2, 3});
